The knowledge of which instructions fuse, and into what, is spelled out by hand in several places: the stack analysis, the code writer and the in-place fusion pass. The text listing likewise repeats the operand layout of each opcode, although the opcode table already carries it as a signature. A new fused form that is missed in one place is not caught at build time. Please state the fusion rules once, have those readers follow them, and let the listing follow the operand signatures. Inconsistent rules should fail the build. Fused code, listings, and error messages must stay as they are.

Fusion is described by hand in several spots today. FuseInstructions has a case for each opcode that can begin a fused form, with literal offsets such as `at + 12` for the word to inspect. NoteFusion repeats the same pairs from the writer's side, working from the instruction emitted last. MarkInnerInstructions lists the fused opcodes again, with the byte offsets of the instructions that remain inside them. StepOf names Op_Push_Deref next to Op_Push and Op_LocalValPtr_Deref next to Op_LocalValPtr, only because a fused form needs the same check as its first instruction.

These copies have to agree, and nothing makes them. If a new fused form were known to FuseInstructions but not to MarkInnerInstructions, a jump to the instruction inside it would no longer land on a recorded start, and the analysis would treat a good block as unrunnable. If it were missing from NoteFusion, the block built by the writer would differ from the one fused in place. Both mistakes compile cleanly.

ListCode has the same weakness for operands. The opcode table already gives each instruction a signature, one letter per operand word, and its header says that the listing takes operand layouts from there. The switch in ListCode ignores the signature and picks `w[1]` or `w[2]` per opcode. Its `default: break;` also means that an opcode with operands but no case would be listed without them, and without any complaint.

The smallest statement of the fusion rules is a list of triples: a first opcode, a second opcode and the fused opcode. Six rows cover what exists. The three-instruction form needs no special shape, because Op_PushThis_SMemberValPtr followed by Op_Deref is simply a pair whose first member is itself fused. The alternative of listing whole sequences of two or three opcodes would force each reader to match prefixes, which is more code for the same information.

Searching six rows for every instruction would be wasteful in the analysis walk, so I derive a small table indexed by opcode at compile time, in the same way as kSteps is built. For each opcode it holds what it fuses with, the resulting form, the plain opcode it starts with, and the word offsets of the instructions inside it. For Op_PushThis_SMemberValPtr_Deref those offsets come out as words 1 and 3, which are the bytes 4 and 12 that MarkInnerInstructions marks now. For Op_Push_Deref the single offset is word 3, byte 12, again as today.

Since the rules now sit in one place, the compiler can check them. A fused signature should be the first instruction's signature, then a pad for the second opcode word, then the second's signature: "vv" and an empty signature give "vvp", and an empty one and "i" give "pi". The opcode table ties sizes to signatures, so this settles the sizes too. The cells taken and left must also match running the two instructions in turn. A further check requires one pair per first opcode and at most two instructions inside a form.

One restriction comes from the writer. Emit calls NoteFusion only for Op_SMemberValPtr and Op_Deref, so a pair ending in any other opcode would be fused in place but never by the writer. I cannot widen that here without touching the class declaration, so the compile-time check refuses such a pair. Whoever adds one then learns at once that Emit has to change as well.

The tempting loop, which extends any opcode as long as a rule applies, would alter results in a rare case. Today an Op_PushThis_SMemberValPtr that is already in the code falls to the default case of FuseInstructions, so a plain Op_Deref after it stays separate. With the pair list alone, the two would merge. I therefore let a fusion start only at a plain opcode, and NoteFusion applies the same condition to lastOp_. Extension happens only from a form built during the same pass, or from the fusion noted last.

Take PushThis at 0, SMemberValPtr 3 at 4, Deref at 12 and Ret at 16. Now the Op_PushThis case finds opcode 4 at byte 4 and opcode 38 at byte 12, writes 9 and moves to 16. With the rules, 3 followed by 4 gives 8, whose size is 12. The word at 12 is 38, which gives 9, whose size is 16. Ret extends nothing, so the walk also continues at 16 with the same word written. In the writer, the first pair is noted at 0 as opcode 8, and the Deref at 12 turns that entry into 9.

Truncated blocks need care. The explicit cases advance by a fixed size without asking whether the instruction fits, so a block made of the single word Op_Push moves from 0 to 12 and ends quietly, while the default case raises "Invalid Instruction" for an instruction that does not fit. I keep that split: opcodes that can start a fusion advance by their table size, and the others still go through InstructionSize and the same exception. Reads past the end still yield UINT32_MAX, which matches no rule. A code word equal to the table's "none" value is harmless too, because the form found in that case is also "none".

In NoteFusion the extension test changes shape slightly. Today it asks whether the last fusion begins 4 bytes before the SMemberValPtr. The general wording is that the last noted form ends exactly where the new instruction begins, which is equivalent for code written forwards. The pair starting at lastOp_ is tried first, so a plain instruction such as Op_Push followed by Op_Deref always notes its own fusion. Code written over already fused positions after moving the write position back is probably not something the compiler does, and a stale note would mislead the present code as well.

For the listing, I walk the signature letter by letter. Numbers and jump offsets print as signed integers, symbols, functions and classes by name, a constant takes its two words together, and text is read up to its zero byte. Pads and cache words are skipped, and a comma separates what is shown. A DCall with 2 arguments and the symbol `move` has the signature "isc", so it still ends in `2,move`. Op_PushThis_SMemberValPtr is "pi", so the pad is skipped and the index in `w[2]` is printed, as now.

Two instructions do not follow the signature, and I keep them as explicit exceptions. Op_DMemberValPtr_Deref prints the bare symbol number where the unfused form prints the name, and Op_Point prints the class name, a slash and the second operand, leaving out the third. Printing a name for the former would be friendlier, but it would alter listing text that someone may compare, and this work is about where the rules live.

Tests should pin down equivalence. Writing each plain sequence through the writer and comparing FinishFused with an in-place fusion of the same bytes covers both readers. A jump into Op_PushThis_SMemberValPtr_Deref at bytes 4 and 12 covers the inner starts, provided the stack depths agree. I would add an already fused Op_PushThis_SMemberValPtr followed by Op_Deref, which must stay two instructions, and a block cut off after an Op_Push word. For the listing, one line per operand signature is enough, along with the two exceptions.

@@ -157,7 +157,7 @@
 namespace {
 
 // What the stack analysis keeps for each word of a block: the size of the instruction that
-// starts there (kInnerStart for the second instruction of a fused pair, which the walk in
+// starts there (kInnerStart for an instruction inside a fused form, which the walk in
 // order steps over; 0 where none starts), and the depth range the paths reach it with.
 struct TWordState {
   uint32_t size;
@@ -165,6 +165,82 @@
   bool queued;
 };
 constexpr uint32_t kInnerStart = 1; // no instruction is 1 byte long
+
+// The fusion rules, written once for the analysis, the writer and the fusion pass: `first`
+// with `second` right after it becomes `fused`. A form may be the first of a longer one,
+// whose pair then comes later in the list.
+struct TFusedPair {
+  uint32_t first, second, fused;
+};
+constexpr TFusedPair kFusedPairs[] = {
+    {Op_Push, Op_Deref, Op_Push_Deref},
+    {Op_PushThis, Op_SMemberValPtr, Op_PushThis_SMemberValPtr},
+    {Op_PushThis_SMemberValPtr, Op_Deref, Op_PushThis_SMemberValPtr_Deref},
+    {Op_DMemberValPtr, Op_Deref, Op_DMemberValPtr_Deref},
+    {Op_LocalValPtr, Op_Deref, Op_LocalValPtr_Deref},
+    {Op_ArgValPtr, Op_Deref, Op_ArgValPtr_Deref},
+};
+
+constexpr uint32_t kNoOpcode = 0xFF;
+static_assert(kOpcodeCount < kNoOpcode);
+
+// The same rules by opcode number.
+struct TFusionInfo {
+  uint8_t second = kNoOpcode; // what the opcode fuses with,
+  uint8_t fused = kNoOpcode;  // and the form they make
+  uint8_t plain = 0;          // the opcode a fused form starts with; a plain one's own number
+  uint8_t inner[2] = {0, 0};  // words from a form's start to the instructions inside; 0: none
+};
+
+constexpr std::array<TFusionInfo, kOpcodeCount> kFusionInfo = [] {
+  std::array<TFusionInfo, kOpcodeCount> info{};
+  for (uint32_t op = 0; op < kOpcodeCount; ++op) info[op].plain = static_cast<uint8_t>(op);
+  for (const TFusedPair& p : kFusedPairs) {
+    TFusionInfo& first = info[p.first];
+    TFusionInfo& fused = info[p.fused];
+    first.second = static_cast<uint8_t>(p.second);
+    first.fused = static_cast<uint8_t>(p.fused);
+    fused.plain = first.plain;
+    fused.inner[0] = first.inner[0];
+    fused.inner[first.inner[0] != 0 ? 1 : 0] = static_cast<uint8_t>(kOpcodeSize[p.first] / 4);
+  }
+  return info;
+}();
+
+// The rules agree with the opcode table and with what the tables here can hold.
+constexpr bool FusedPairsFit() {
+  for (const TFusedPair& p : kFusedPairs) {
+    const TOpcodeInfo& a = kOpcodeInfo[p.first];
+    const TOpcodeInfo& b = kOpcodeInfo[p.second];
+    const TOpcodeInfo& f = kOpcodeInfo[p.fused];
+    // The operands of both, with a pad for the second opcode word; the sizes follow.
+    const std::string_view head = a.operands, tail = b.operands, whole = f.operands;
+    if (whole.size() != head.size() + 1 + tail.size() || !whole.starts_with(head) ||
+        whole[head.size()] != 'p' || !whole.ends_with(tail))
+      return false;
+    if (a.pushes < b.pops || f.pops != a.pops || f.pushes != a.pushes - b.pops + b.pushes)
+      return false;
+    // TProgWriter::Emit notes fusions at these two only.
+    if (p.second != Op_SMemberValPtr && p.second != Op_Deref) return false;
+    // One pair for each first opcode, listed before longer forms, at most two inside.
+    const TFusionInfo& first = kFusionInfo[p.first];
+    if (first.second != p.second || first.fused != p.fused || first.inner[1] != 0 ||
+        kFusionInfo[p.fused].plain != first.plain)
+      return false;
+  }
+  return true;
+}
+static_assert(FusedPairsFit());
+
+// The form `first` makes with `second` right after it, or kNoOpcode.
+constexpr uint32_t FusedForm(uint32_t first, uint32_t second) {
+  return kFusionInfo[first].second == second ? kFusionInfo[first].fused : kNoOpcode;
+}
+
+// True where a fusion may start: at a plain opcode. One already fused is left as it is.
+constexpr bool StartsFusion(uint32_t op) {
+  return op < kOpcodeCount && kFusionInfo[op].plain == op && kFusionInfo[op].fused != kNoOpcode;
+}
 
 // What the stack analysis needs of each opcode, in one small entry: the cells it takes and
 // leaves, where control goes after it, and which operand it checks.
@@ -178,7 +254,7 @@
 constexpr TStep StepOf(uint32_t op) {
   TStep step{static_cast<int8_t>(kOpcodeInfo[op].pops), static_cast<int8_t>(kOpcodeInfo[op].pushes),
              kFlowNext, kCheckNone};
-  switch (op) {
+  switch (kFusionInfo[op].plain) { // a fused form is checked as the instruction it starts with
   case Op_Halt:
   case Op_Ret: step.flow = kFlowEnd; break;
   case Op_Jump: step.flow = kFlowJump; break;
@@ -186,10 +262,8 @@
   case Op_DoForIn: step.flow = kFlowBranch; break;
   case Op_Jump_And:
   case Op_Jump_Or: step.flow = kFlowKeep; break;
-  case Op_Push:
-  case Op_Push_Deref: step.check = kCheckConstant; break;
-  case Op_LocalValPtr:
-  case Op_LocalValPtr_Deref: step.check = kCheckLocal; break;
+  case Op_Push: step.check = kCheckConstant; break;
+  case Op_LocalValPtr: step.check = kCheckLocal; break;
   default: break;
   }
   if (kOpcodeInfo[op].pops == kCallCells) step.check = kCheckCall;
@@ -213,21 +287,10 @@
   return scratch;
 }
 
-// The second instruction of a fused pair keeps its words and stays a valid jump target.
+// The instructions inside a fused form keep their words and stay valid jump targets.
 void MarkInnerInstructions(const uint32_t* w, uint32_t at, TWordState* s) {
-  auto mark = [&](uint32_t inner) { s[inner / 4].size = kInnerStart; };
-  switch (w[at / 4]) {
-  case Op_PushThis_SMemberValPtr: mark(at + 4); break;
-  case Op_PushThis_SMemberValPtr_Deref:
-    mark(at + 4);
-    mark(at + 12);
-    break;
-  case Op_LocalValPtr_Deref:
-  case Op_ArgValPtr_Deref: mark(at + 8); break;
-  case Op_DMemberValPtr_Deref:
-  case Op_Push_Deref: mark(at + 12); break;
-  default: break;
-  }
+  for (uint8_t inner : kFusionInfo[w[at / 4]].inner)
+    if (inner != 0) s[at / 4 + inner].size = kInnerStart;
 }
 
 } // namespace
@@ -517,21 +580,17 @@
 
 void TProgWriter::NoteFusion(TOpcode op, int32_t at) {
   if (lastAt_ < 0 || lastAt_ + int32_t(kOpcodeSize[lastOp_]) != at) return;
-  if (op == Op_SMemberValPtr) {
-    if (lastOp_ == Op_PushThis) s_.fusions.push_back({lastAt_, Op_PushThis_SMemberValPtr});
+  if (StartsFusion(lastOp_)) {
+    const uint32_t fused = FusedForm(lastOp_, op);
+    if (fused != kNoOpcode) s_.fusions.push_back({lastAt_, fused});
     return;
   }
-  switch (lastOp_) {
-  case Op_Push: s_.fusions.push_back({lastAt_, Op_Push_Deref}); break;
-  case Op_DMemberValPtr: s_.fusions.push_back({lastAt_, Op_DMemberValPtr_Deref}); break;
-  case Op_LocalValPtr: s_.fusions.push_back({lastAt_, Op_LocalValPtr_Deref}); break;
-  case Op_ArgValPtr: s_.fusions.push_back({lastAt_, Op_ArgValPtr_Deref}); break;
-  case Op_SMemberValPtr:
-    if (!s_.fusions.empty() && s_.fusions.back().at == lastAt_ - 4)
-      s_.fusions.back().op = Op_PushThis_SMemberValPtr_Deref;
-    break;
-  default: break;
-  }
+  // Otherwise the instruction may extend the form noted last, where that ends right here.
+  if (s_.fusions.empty()) return;
+  TFusion& last = s_.fusions.back();
+  if (last.at + int32_t(kOpcodeSize[last.op]) != at) return;
+  const uint32_t longer = FusedForm(last.op, op);
+  if (longer != kNoOpcode) last.op = longer;
 }
 
 TCompiledInfo* TProgWriter::FinishFused() {
@@ -550,52 +609,20 @@
   };
   while (at + 4 <= size) {
     uint32_t op = code[at / 4];
-    switch (op) {
-    case Op_Halt: return;
-    case Op_Push:
-      if (word(at + 12) == Op_Deref) {
-        code[at / 4] = Op_Push_Deref;
-        at += 16;
-      } else {
-        at += 12;
+    if (op == Op_Halt) return;
+    if (StartsFusion(op)) {
+      // Takes in the next instruction for as long as a fused form covers it too.
+      uint32_t fused = FusedForm(op, word(at + kOpcodeSize[op]));
+      while (fused != kNoOpcode) {
+        code[at / 4] = op = fused;
+        fused = FusedForm(op, word(at + kOpcodeSize[op]));
       }
+      at += kOpcodeSize[op];
       continue;
-    case Op_PushThis:
-      if (word(at + 4) == Op_SMemberValPtr) {
-        if (word(at + 12) == Op_Deref) {
-          code[at / 4] = Op_PushThis_SMemberValPtr_Deref;
-          at += 16;
-        } else {
-          code[at / 4] = Op_PushThis_SMemberValPtr;
-          at += 12;
-        }
-      } else {
-        at += 4;
-      }
-      continue;
-    case Op_DMemberValPtr:
-      if (word(at + 12) == Op_Deref) {
-        code[at / 4] = Op_DMemberValPtr_Deref;
-        at += 16;
-      } else {
-        at += 12;
-      }
-      continue;
-    case Op_LocalValPtr:
-    case Op_ArgValPtr:
-      if (word(at + 8) == Op_Deref) {
-        code[at / 4] = op == Op_LocalValPtr ? Op_LocalValPtr_Deref : Op_ArgValPtr_Deref;
-        at += 12;
-      } else {
-        at += 8;
-      }
-      continue;
-    default: {
-      uint32_t n = InstructionSize(code, at, size);
-      if (n == 0) throw EScriptError(Translate("Invalid Instruction") + std::to_string(op));
-      at += n;
-    }
-    }
+    }
+    uint32_t n = InstructionSize(code, at, size);
+    if (n == 0) throw EScriptError(Translate("Invalid Instruction") + std::to_string(op));
+    at += n;
   }
 }
 
@@ -615,6 +642,48 @@
 std::string ClassTextOf(uint32_t id) {
   TRTTI* cls = ClassById(id);
   return cls ? ClassText(cls) : std::string();
+}
+
+std::string SignedText(uint32_t word) { return std::to_string(static_cast<int32_t>(word)); }
+
+// The operands of the instruction at `w` as the listing shows them: read by the opcode's
+// signature and joined with commas, pads and cache words left out.
+std::string OperandsText(const uint32_t* w) {
+  // Two instructions are listed in a form of their own.
+  if (w[0] == Op_DMemberValPtr_Deref) return std::to_string(w[1]); // the symbol's number
+  if (w[0] == Op_Point) {
+    TRTTI* cls = ClassById(w[1]);
+    return (cls ? cls->name : std::string()) + "/" + SignedText(w[2]);
+  }
+  const std::string_view signature = kOpcodeInfo[w[0]].operands;
+  std::string text;
+  bool first = true;
+  for (size_t k = 0; k < signature.size(); ++k) {
+    const uint32_t word = w[k + 1];
+    std::string shown;
+    switch (signature[k]) {
+    case 'v': // the constant's two words together
+      shown = ValueToText(MakeValue(static_cast<TVType>(word & 0xFF), w[k + 2]));
+      ++k;
+      break;
+    case 'L': {
+      const char* bytes = reinterpret_cast<const char*>(w + k + 2);
+      shown.assign(bytes, strnlen(bytes, word));
+      break;
+    }
+    case 'i':
+    case 'o': shown = SignedText(word); break;
+    case 's': shown = SymbolName(word); break;
+    case 'F':
+    case 'N': shown = FunctionNameOf(word); break;
+    case 'C': shown = ClassTextOf(word); break;
+    default: continue;
+    }
+    if (!first) text += ',';
+    first = false;
+    text += shown;
+  }
+  return text;
 }
 
 } // namespace
@@ -631,39 +700,7 @@
     char addr[16];
     std::snprintf(addr, sizeof addr, "%08X:", info.code + at);
     std::string line = std::string(addr) + kOpcodeInfo[op].listing;
-    auto num = [](uint32_t x) { return std::to_string(static_cast<int32_t>(x)); };
-    switch (op) {
-    case Op_Push: line += ValueToText(MakeValue(static_cast<TVType>(w[1] & 0xFF), w[2])); break;
-    case Op_PushString:
-      line += std::string(reinterpret_cast<const char*>(w + 2), strnlen(reinterpret_cast<const char*>(w + 2), w[1]));
-      break;
-    case Op_SMemberValPtr:
-    case Op_LocalValPtr:
-    case Op_ArgValPtr:
-    case Op_LocalValPtr_Deref:
-    case Op_ArgValPtr_Deref: line += num(w[1]); break;
-    case Op_DMemberValPtr: line += SymbolName(w[1]); break;
-    case Op_PushThis_SMemberValPtr:
-    case Op_PushThis_SMemberValPtr_Deref: line += num(w[2]); break;
-    case Op_DMemberValPtr_Deref: line += std::to_string(w[1]); break;
-    case Op_DCall: line += num(w[1]) + "," + SymbolName(w[2]); break;
-    case Op_SCall: line += num(w[1]) + "," + num(w[2]); break;
-    case Op_SuperCall:
-    case Op_NativeCall: line += num(w[1]) + "," + FunctionNameOf(w[2]); break;
-    case Op_Constructor: line += num(w[1]) + "," + ClassTextOf(w[2]); break;
-    case Op_Is: line += ClassTextOf(w[1]); break;
-    case Op_Jump:
-    case Op_JumpZero:
-    case Op_Jump_And:
-    case Op_Jump_Or:
-    case Op_DoForIn: line += num(w[1]); break;
-    case Op_Point: {
-      TRTTI* cls = ClassById(w[1]);
-      line += (cls ? cls->name : std::string()) + "/" + num(w[2]);
-      break;
-    }
-    default: break;
-    }
+    line += OperandsText(w);
     lines.push_back(std::move(line));
     at += n;
   }
